The tests send full requests almost only to the fixture's own writable store. The read-only test says the file "serves", yet requests nothing from it. The content file that the build step makes is never asked for a page, the attached content is checked for its body and `IsModified` but not for the entity tag a browser would send, and the hook test decodes its own requests without checking the result. Read-only, built, attached and hooked stores should have their HTTP answers checked as closely as the main store, including HEAD, 304 and rebuilt content.

The test file already has a good way to make a request: the fixture's `Serve` builds the raw text, decodes it, calls `ServeFile` and returns a `TAnswer` with the start line, headers and body. Its weakness is that it is a member of `TStoreTest` and calls `Store.ServeFile`, so it can only talk to the one writable store of the fixture. A test with another store has to do without it.

The consequences show in the other tests. In `OpenNeedsTheTableWhenReadOnly` the comment says that the store's own file opens read-only, serves, and refuses an import. The checks there cover `IsReadOnly`, the refused import and `IsModified`, but no request is ever sent to `served`. The claim about serving is therefore untested.

`BuildsTheContentFileFromAFolder` has the same gap. It reads `/gwy/index.html` with `ReadStoredFile` and compares the bytes, and for `/gwy/css/site.css` it only asks for a nonzero hash. Nothing there proves that the style sheet unpacks to the text in the folder, or that a request to the built file is answered at all. That matters because a built content file opened for serving is what the build step exists to produce.

The hook test works around the problem with its own lambda `serve`, which repeats the request building. It drops the result of `request.Decode` and also the return value of `ServeFile`. If the request did not decode, the test would fail later with a confusing body comparison, or reach `std::string(api.GetBodyData(), ...)` with a null pointer. The lambda also sends GET only.

I want one function that serves a request from whatever store it is given. I move the body of `Serve` into a free function `ServeFrom`, which takes a `TSQLWebHandler&` first, and let the fixture's `Serve` call it with `Store`. The calls to `Serve` keep their form and their meaning, and the expectation that the request decodes now holds for the hook store too. A static member of the fixture would not do, because the `WebBuildTest` cases are plain `TEST`s outside `TStoreTest`.

On top of that I add `ExpectStoredFile`, which checks the complete behaviour of one stored file: a GET, a HEAD, and a GET that already carries the entity tag. Writing these checks out again in each test would be long, and the copies would soon differ. The function needs the source content, which gives the expected tag through `Murmur`, and a flag telling whether the row is gzipped. With `SCOPED_TRACE` a failure names the path that was asked for.

For the read-only store, take `/gwy/index.html` with the content `<html>ro</html>`. Under the present lines no answer exists to look at. With the new check, GET must give `HTTP/1.1 200 OK`, no `Content-Encoding`, and those 15 bytes. HEAD must give a `Content-Length` of `15` with an empty body, and the request with the matching tag must give `HTTP/1.1 304 Not Modified`. The page is shorter than the 64 bytes of `MinCompressBytes`, so raw storage is the right expectation.

The built style sheet is the opposite case. `Script(2000)` is repetitive text well above that minimum, so it should be stored gzipped. The new check expects `Content-Encoding: gzip` and compares `Gunzip` of the body with the source text, where today a nonzero hash is enough. I keep the `ReadStoredFile` checks as they stand, since they test that call directly.

The attached content has a case of its own that bodies alone do not reveal. A browser may still hold the main file's `index.html` and send that page's tag after an attachment has replaced it. It must then get the attached page in full, because a 304 would leave the old page on the screen. The reverse holds after `Detach`, when the tag of the attached page must no longer match. The header describes `IsModified` as false only for exactly the tag in the checksum map, and that map holds one value per path, so both expectations follow from it. I assume that `ServeFile` decides on a 304 by the same rule.

I do not run the full check on `/gwy/only.html` while the other file is attached. The present test shows that its body falls back to the main content, but neither that test nor the header says which checksums are loaded for such a path. A 304 there is likely, but I would be asserting something I have only guessed, so the body check stays as it is.

In the hook test I can sharpen several points. The answer of the hook must count as served and keep its 200 status. The class description puts the hook ahead of the check of the method, so a POST to `/gwy/api?x=2` should come back with the body `api x=2` and not with a 501; at present the test sends no POST. The hook rewrites both `/gwy` and `/gwy/`, yet only the second is requested, so I ask for both. `/gwy/index.html` itself, which the hook lets through, gets the full check.

The build step also deserves a case for its normal use, which is running again after the folder has changed. The present test builds twice from an identical folder. The new one changes the index page, removes a script and builds into the same file. The page must be served with its new content, the unchanged script must survive, the removed one must not be served, and the tag of the first page must get a full answer. A further build from a missing folder must fail and leave all this in place. The description of `BuildContent` promises the first part, and the import test for a missing folder supports the last.

I leave some things out on purpose. I do not assert the content type of the style sheet or the modification time of a row, because nothing I rely on here states those values. I also avoid exact compressed sizes, which depend on the zlib version; HEAD is compared with the length of the GET body, which is the property that matters.

No existing expectation gets weaker. Where `ExpectStoredFile` replaces a comparison of a body, it makes the same comparison and adds the headers, HEAD and the 304. The hook requests now carry a `Host` header and another connection value, neither of which that test's hook looks at. The description at the top of the file says that `Serve` builds and decodes the request, so it has to name the new functions as well.

@@ -2,9 +2,10 @@
  * Tests the web content store, which imports a folder into an SQLite table, decides per file
  * whether to store it gzipped, and serves the stored rows as HTTP answers. Each file's row is
  * found by a hash of its web path. The answers carry entity tags, cache headers and content types.
- * The fixture opens a store in a temp folder with a web folder beside it. Serve builds a raw
- * request, decodes it, and passes it with a 404 response for ServeFile to fill in; Rows reads the
- * table back. TLoggedStore keeps every log line so tests can check what was logged. The later
+ * The fixture opens a store in a temp folder with a web folder beside it. ServeFrom builds a raw
+ * request, decodes it, and passes it with a 404 response for ServeFile of any store to fill in;
+ * Serve does so for the fixture's store. ExpectStoredFile checks all answers for one file. Rows reads
+ * the table back. TLoggedStore keeps every log line so tests can check what was logged. The later
  * tests cover the request hook, read-only opening, attached content files and the separate build
  * step.
  */
@@ -82,6 +83,26 @@
     }
 };
 
+// Sends one request to the store. Each extra header must end in "\r\n"; the final "\r\n" ends the
+// head, and no body is sent.
+TAnswer ServeFrom(TSQLWebHandler& store, const std::string& method, const std::string& path,
+                  const std::string& headers = "")
+{
+    const std::string text = method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+    THttpIncoming request(text.data(), uint32_t(text.size()));
+    EXPECT_TRUE(request.Decode(true, false));
+    THttpOutgoingResponse response(404, std::string(), "text/html", 0);
+    TAnswer answer;
+    // served records ServeFile's return value; the response starts as a 404 and keeps that
+    // status unless ServeFile replaces it.
+    answer.served = store.ServeFile(request, response, TWebConnection{7, 1});
+    answer.startLine = response.GetStartLine();
+    answer.headers = response.GetHeaderTags();
+    if (response.GetBodyData())
+        answer.body.assign(response.GetBodyData(), response.GetBodyLength());
+    return answer;
+}
+
 // A content store whose log lines are kept as "level text".
 class TLoggedStore : public TSQLWebHandler {
 public:
@@ -102,21 +123,7 @@
 
     TAnswer Serve(const std::string& method, const std::string& path, const std::string& headers = "")
     {
-        // Each extra header must end in "\r\n"; the final "\r\n" ends the head, and no body is
-        // sent.
-        const std::string text = method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
-        THttpIncoming request(text.data(), uint32_t(text.size()));
-        EXPECT_TRUE(request.Decode(true, false));
-        THttpOutgoingResponse response(404, std::string(), "text/html", 0);
-        TAnswer answer;
-        // served records ServeFile's return value; the response starts as a 404 and keeps that
-        // status unless ServeFile replaces it.
-        answer.served = Store.ServeFile(request, response, TWebConnection{7, 1});
-        answer.startLine = response.GetStartLine();
-        answer.headers = response.GetHeaderTags();
-        if (response.GetBodyData())
-            answer.body.assign(response.GetBodyData(), response.GetBodyLength());
-        return answer;
+        return ServeFrom(Store, method, path, headers);
     }
 
     // Rows as name -> {path, flags, crc}.
@@ -145,6 +152,34 @@
 uint32_t Murmur(const std::string& text)
 {
     return XHash().MurmurHash3(text.data(), int32_t(text.size()), 0);
+}
+
+// Checks every answer for one stored file, from any store: GET gives the content with its entity
+// tag, HEAD the same headers without the body, and a request that names the tag gets 304.
+void ExpectStoredFile(TSQLWebHandler& store, const std::string& path, const std::string& content, bool gzip)
+{
+    SCOPED_TRACE(path);
+    const std::string tag = std::to_string(Murmur(content));
+    const std::string encoding = gzip ? "gzip" : "(none)";
+    const TAnswer get = ServeFrom(store, "GET", path);
+    EXPECT_TRUE(get.served);
+    EXPECT_EQ(get.startLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(get.Header("ETag"), tag);
+    EXPECT_EQ(get.Header("Content-Encoding"), encoding);
+    EXPECT_EQ(gzip ? Gunzip(get.body) : get.body, content);
+
+    const TAnswer head = ServeFrom(store, "HEAD", path);
+    EXPECT_TRUE(head.served);
+    EXPECT_EQ(head.startLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(head.Header("ETag"), tag);
+    EXPECT_EQ(head.Header("Content-Encoding"), encoding);
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
+    EXPECT_EQ(head.body, "");
+
+    const TAnswer cached = ServeFrom(store, "GET", path, "If-None-Match: " + tag + "\r\n");
+    EXPECT_TRUE(cached.served);
+    EXPECT_EQ(cached.startLine, "HTTP/1.1 304 Not Modified");
+    EXPECT_EQ(cached.body, "");
 }
 
 TEST_F(TStoreTest, ImportStoresRowsByTheHashOfTheWebPath)
@@ -453,19 +488,22 @@
     // The prefix is given without a trailing slash and the file is still served under
     // "/gwy/index.html".
     ASSERT_TRUE(store.ImportDirectory(Web, "/gwy", false));
-    const auto serve = [&](const std::string& path) {
-        const std::string text = "GET " + path + " HTTP/1.1\r\n\r\n";
-        THttpIncoming request(text.data(), uint32_t(text.size()));
-        request.Decode(true, false);
-        THttpOutgoingResponse response(404, std::string(), "text/html", 0);
-        store.ServeFile(request, response, TWebConnection{1, 1});
-        return response;
-    };
-    const THttpOutgoingResponse api = serve("/gwy/api?x=1");
-    EXPECT_EQ(std::string(api.GetBodyData(), api.GetBodyLength()), "api x=1");
-    EXPECT_EQ(api.GetHeaderTags().at("Cache-Control"), "private, no-store, must-revalidate, no-cache");
-    const THttpOutgoingResponse page = serve("/gwy/");
-    EXPECT_EQ(std::string(page.GetBodyData(), page.GetBodyLength()), "<html>index</html>");
+    const TAnswer api = ServeFrom(store, "GET", "/gwy/api?x=1");
+    EXPECT_TRUE(api.served);
+    EXPECT_EQ(api.startLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(api.body, "api x=1");
+    EXPECT_EQ(api.Header("Cache-Control"), "private, no-store, must-revalidate, no-cache");
+    // The hook comes before the check of the method, so it may answer a POST.
+    const TAnswer post = ServeFrom(store, "POST", "/gwy/api?x=2");
+    EXPECT_TRUE(post.served);
+    EXPECT_EQ(post.startLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(post.body, "api x=2");
+    for (const char* path : {"/gwy", "/gwy/"}) {
+        const TAnswer page = ServeFrom(store, "GET", path);
+        EXPECT_TRUE(page.served) << path;
+        EXPECT_EQ(page.body, "<html>index</html>") << path;
+    }
+    ExpectStoredFile(store, "/gwy/index.html", "<html>index</html>", false);
 }
 
 TEST_F(TStoreTest, NotFoundLinesAreRateLimitedAndGoToTheLog)
@@ -510,6 +548,8 @@
     ASSERT_TRUE(served.OpenContent(Folder.File("gui.gwy"), true));
     EXPECT_TRUE(served.IsReadOnly());
     EXPECT_FALSE(served.ImportDirectory(Web, "/gwy/", false));
+    ExpectStoredFile(served, "/gwy/index.html", "<html>ro</html>", false);
+    EXPECT_FALSE(ServeFrom(served, "GET", "/gwy/other.html").served);
     // IsModified is false only when the path is stored with exactly the given content hash; a
     // different hash or an unknown path counts as modified.
     EXPECT_FALSE(served.IsModified("/gwy/index.html", Murmur("<html>ro</html>")));
@@ -537,16 +577,22 @@
     EXPECT_EQ(Store.Attach(Folder.File("extra.gwy"), "again"), 6);
     // Paths held by the attached file are served from it; paths it lacks fall back to the main
     // content. IsModified also compares against the attached content.
-    EXPECT_EQ(Serve("GET", "/gwy/index.html").body, "<html>attached</html>");
+    ExpectStoredFile(Store, "/gwy/index.html", "<html>attached</html>", false);
     EXPECT_EQ(Serve("GET", "/gwy/only.html").body, "<html>only main</html>");
     EXPECT_FALSE(Store.IsModified("/gwy/index.html", Murmur("<html>attached</html>")));
+    // A browser that kept the main page gets the attached one in full, not a 304.
+    const std::string mainTag = std::to_string(Murmur("<html>main</html>"));
+    EXPECT_EQ(Serve("GET", "/gwy/index.html", "If-None-Match: " + mainTag + "\r\n").body, "<html>attached</html>");
 
     // An import into the main content keeps the attachment; only Detach brings the main file's
     // index.html back.
     ASSERT_TRUE(Import());
     EXPECT_TRUE(Store.IsAttached());
     EXPECT_EQ(Store.Detach(), SQLite::kOk);
-    EXPECT_EQ(Serve("GET", "/gwy/index.html").body, "<html>main</html>");
+    ExpectStoredFile(Store, "/gwy/index.html", "<html>main</html>", false);
+    // The tag of the attached page no longer matches either.
+    const std::string attachedTag = std::to_string(Murmur("<html>attached</html>"));
+    EXPECT_EQ(Serve("GET", "/gwy/index.html", "If-None-Match: " + attachedTag + "\r\n").body, "<html>main</html>");
     EXPECT_FALSE(Store.IsModified("/gwy/index.html", Murmur("<html>main</html>")));
 }
 
@@ -574,6 +620,37 @@
     EXPECT_EQ(std::string(data.get(), size), "<html>built</html>");
     EXPECT_NE(store.ReadStoredFile("/gwy/css/site.css", &data, &size, nullptr, false), 0u);
     EXPECT_FALSE(WebBuild::BuildContent(folder.Path() + "/missing", file));
+    // Requests to the built file get the content of the folder, the style sheet gzipped.
+    ExpectStoredFile(store, "/gwy/index.html", "<html>built</html>", false);
+    ExpectStoredFile(store, "/gwy/css/site.css", Script(2000), true);
+}
+
+// A build over an existing content file brings it to the state of the folder; a build from a
+// missing folder leaves it as it was.
+TEST(WebBuildTest, RebuildFollowsTheFolder)
+{
+    TSqlTestFolder folder;
+    const std::string web = folder.Path() + "/web";
+    std::filesystem::create_directories(web + "/js");
+    WriteFile(web + "/index.html", "<html>first</html>");
+    WriteFile(web + "/js/app.js", Script(3000));
+    WriteFile(web + "/js/gone.js", Script(500));
+    const std::string file = folder.File("gui.gwy");
+    ASSERT_TRUE(WebBuild::BuildContent(web, file));
+    WriteFile(web + "/index.html", "<html>second</html>");
+    std::filesystem::remove(web + "/js/gone.js");
+    ASSERT_TRUE(WebBuild::BuildContent(web, file));
+    EXPECT_FALSE(WebBuild::BuildContent(folder.Path() + "/missing", file));
+
+    TSQLWebHandler store;
+    ASSERT_TRUE(store.OpenContent(file, true));
+    ExpectStoredFile(store, "/gwy/index.html", "<html>second</html>", false);
+    ExpectStoredFile(store, "/gwy/js/app.js", Script(3000), true);
+    EXPECT_FALSE(ServeFrom(store, "GET", "/gwy/js/gone.js").served);
+    // The tag of the first build's page gets the new page in full.
+    const std::string oldTag = std::to_string(Murmur("<html>first</html>"));
+    EXPECT_EQ(ServeFrom(store, "GET", "/gwy/index.html", "If-None-Match: " + oldTag + "\r\n").body,
+              "<html>second</html>");
 }
 
 } // namespace
